The entry map tests compare the number and path of the entries they get back. The recorded source of an entry, meaning its origin text and whether it came from the manifest, is checked directly for just one manifest entry. A mapping that attached the wrong source while sorting, or marked an argument as a manifest entry, could go unnoticed, although messages and the blame for errors rely on that information. Please have the tests pin the source of entries from arguments, from a manifest and from both together, including a manifest gap that an argument fills or only narrows.

An `EntrySource` carries four things: `number`, `path`, `origin` and `fromManifest`. `MappingOf` copies the first two into pairs, and the tests compare those pairs with a literal. That works well for the question of which file gets which number, but it leaves half of the struct out of the comparison. The direct assertions on the other half are the two on `entries[1]`, after parsing a manifest named `proj/entries`.

The source matters because it ends up in front of the user. The header describes `origin` as text for messages, with the forms `dir/entries:3` and `argument 'PATH'`. The error cases already expect texts such as "comes from " followed by a manifest position. `fromManifest` is probably what decides between `kInvalid` and `kCommandLine` when a gap is found, since it is the field that separates the two sources.

The weak spot is the step where entries are put in number order. A manifest may list 3 before 2, and an argument may belong between two manifest entries. If a rewrite of that step kept numbers and paths together but let the origins drift, the comparisons through `MappingOf` would still pass. Take the test where `c.txt` and `5=/x/e.txt` follow a manifest. At present it accepts the four expected pairs even if all four entries claim to come from the manifest.

I want a second helper beside `MappingOf` rather than a wider `Mapping`. Adding two members to each `Mapping` element would force every existing literal to spell out an origin, and the numbering tables would become much harder to read. A `Sources` vector of (origin, fromManifest) pairs, filled by `SourcesOf`, leaves those tables alone and lets a test compare sources in the same style. Both helpers walk the entries in the same order, so the element at a given index describes the same entry in each.

For arguments without a manifest, one mixed list is enough. With `a`, `4=d`, `x=y.txt` and `3=c`, the first bare path gets 2, `4=d` raises the highest number to 4, `x=y.txt` gets 5 because `x` is not a number, and `3=c` fills the gap. In number order the origins are therefore `argument 'a'`, `argument '3=c'`, `argument '4=d'` and `argument 'x=y.txt'`, each with `fromManifest` false. That order differs from the order of the arguments, so the expectation also catches an origin that stays at its old position. It also pins that the numbered form is quoted whole, with its number, which agrees with the `comes from argument '4=b'` text that an existing error case expects.

For `ParseEntryManifest`, I replace the two assertions on `entries[1]` with one comparison over all four entries. It expects lines 5, 6, 7 and 8 of `proj/entries`, each flagged as coming from the manifest. The old facts are still contained in it, because the second element is `proj/entries:6` with true. The first entry sits on line 5 because the comment and blank lines before it count towards line numbers. Checking all four catches a counter that skips such lines, and also one that goes wrong later in the text.

The manifest named plainly `entries` deserves the same check. Its relative path stays `a.prc`, with no directory in front, and the origin should likewise be `entries:1` without any prefix. This is a separate case from `proj/entries`, because code that builds the origin from a directory and a file name could easily produce something like `./entries:1` here.

In the test that puts arguments after a manifest, the expected origins are the manifest's line 2 for entry 2, its line 1 for entry 3, and then the two quoted arguments. The line numbers run backwards relative to the entry numbers, so the assertion separates "the line it was given on" from "its position in the result". I state the line positions in a comment, as they are easy to misread next to the sorted mapping.

Three further combinations deserve a small table in the fixture that writes real manifest files. A manifest alone, with 4 first, then a comment, then 2 and 3, should come back as 2, 3, 4 with origins on lines 3, 4 and 1. A manifest with 2 and 4 plus the argument `3=b` should succeed, with the argument's entry sitting between two manifest entries. A manifest that holds only a comment should leave the bare arguments `a` and `b` with numbers 2 and 3, because the header gives 2 to a bare path when no number was given before it.

The second combination also settles a point about gaps. The header says that `ParseEntryManifest` does not check for gaps, while `MapDataEntries` promises that no number is left out of the final list. Judging the manifest by itself would reject `2=a` and `4=c` before the argument is considered. Expecting `kOk`, and comparing both the mapping and the sources, makes the intended behaviour explicit.

The error table has a matching hole. Its manifest gap case passes no arguments, and its argument gap case has an argument supplying the highest number. An implementation that returned `kCommandLine` whenever any argument was present would satisfy both. I add a manifest with 2 and 5 together with the argument `3=b`: entry 4 is still missing and the highest number, 5, comes from line 2 of the manifest. The expected status is `kInvalid`, with a message that names that line, so the choice has to follow the entry with the highest number.

Nothing in the packing code has to change for this, and the existing numbering expectations stay as they are. The helper needs `std::pair`, `std::string` and `std::vector`, which the tests already use. In the new table I assert the status with `ASSERT_EQ` and stream the error, so an unexpected failure shows its reason before any comparison of entries, and `SCOPED_TRACE` names the case.

@@ -26,6 +26,16 @@
   Mapping mapping;
   for (const EntrySource& e : entries) mapping.emplace_back(e.number, e.path);
   return mapping;
+}
+
+// (origin, fromManifest) of each entry, in entry order.
+using Sources = std::vector<std::pair<std::string, bool>>;
+
+// The counterpart of MappingOf: where each entry was given, without its number and path.
+Sources SourcesOf(const std::vector<EntrySource>& entries) {
+  Sources sources;
+  for (const EntrySource& e : entries) sources.emplace_back(e.origin, e.fromManifest);
+  return sources;
 }
 
 // Quotes each argument and follows it with a space, so a SCOPED_TRACE names the failing case. For
@@ -66,6 +76,20 @@
         << error;
     EXPECT_EQ(MappingOf(entries), c.expected);
   }
+}
+
+// An entry's origin quotes the whole argument, number included, and follows the entry when the
+// entries are sorted by number. "x=y.txt" is a bare path and gets 5.
+TEST(EntryMapTest, ArgumentEntriesNameTheirArgument) {
+  std::vector<EntrySource> entries;
+  std::string error;
+  ASSERT_EQ(pack::MapDataEntries(std::nullopt, {"a", "4=d", "x=y.txt", "3=c"}, &entries, &error),
+            EntryMapStatus::kOk)
+      << error;
+  EXPECT_EQ(SourcesOf(entries), (Sources{{"argument 'a'", false},
+                                         {"argument '3=c'", false},
+                                         {"argument '4=d'", false},
+                                         {"argument 'x=y.txt'", false}}));
 }
 
 // Each listed fragment must appear somewhere in the one error text. The status must be
@@ -125,13 +149,17 @@
                                          {2, "proj/data/planner.prc"},
                                          {4, "/abs/license.txt"},
                                          {5, "proj/with space.txt"}}));
-  EXPECT_EQ(entries[1].origin, "proj/entries:6");
-  EXPECT_TRUE(entries[1].fromManifest);
+  // The first entry is on line 5, because comment and blank lines are counted too.
+  EXPECT_EQ(SourcesOf(entries), (Sources{{"proj/entries:5", true},
+                                         {"proj/entries:6", true},
+                                         {"proj/entries:7", true},
+                                         {"proj/entries:8", true}}));
 
   // A manifest in the current directory leaves relative paths as they are.
   entries.clear();
   ASSERT_TRUE(pack::ParseEntryManifest("entries", "2=a.prc\n", &entries, &error)) << error;
   EXPECT_EQ(MappingOf(entries), (Mapping{{2, "a.prc"}}));
+  EXPECT_EQ(SourcesOf(entries), (Sources{{"entries:1", true}}));
 }
 
 TEST(EntryMapTest, WrongManifestLinesNameFileAndLine) {
@@ -198,6 +226,51 @@
   const std::string d = dir_.string() + "/";
   EXPECT_EQ(MappingOf(entries),
             (Mapping{{2, d + "a.prc"}, {3, d + "b.txt"}, {4, "c.txt"}, {5, "/x/e.txt"}}));
+  // The manifest gives entry 3 on its line 1 and entry 2 on its line 2.
+  EXPECT_EQ(SourcesOf(entries), (Sources{{d + "entries:2", true},
+                                         {d + "entries:1", true},
+                                         {"argument 'c.txt'", false},
+                                         {"argument '5=/x/e.txt'", false}}));
+}
+
+// Whatever mix of manifest and arguments gives the entries, each one keeps its own source.
+TEST_F(EntryManifestFileTest, EntriesKeepTheirSource) {
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::vector<std::string> args;
+    Mapping mapping;
+    Sources sources;
+  };
+  const std::string d = dir_.string() + "/";
+  const Case cases[] = {
+      {"manifest alone, out of order",
+       "4=c\n# the rest\n2=a\n3=b\n",
+       {},
+       {{2, d + "a"}, {3, d + "b"}, {4, d + "c"}},
+       {{d + "entries:3", true}, {d + "entries:4", true}, {d + "entries:1", true}}},
+      // Gaps are judged once the arguments are in, so this manifest is not wrong.
+      {"argument fills a gap in the manifest",
+       "2=a\n4=c\n",
+       {"3=b"},
+       {{2, d + "a"}, {3, "b"}, {4, d + "c"}},
+       {{d + "entries:1", true}, {"argument '3=b'", false}, {d + "entries:2", true}}},
+      {"manifest without entries",
+       "# nothing yet\n",
+       {"a", "b"},
+       {{2, "a"}, {3, "b"}},
+       {{"argument 'a'", false}, {"argument 'b'", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<EntrySource> entries;
+    std::string error;
+    ASSERT_EQ(pack::MapDataEntries(Manifest(c.manifest), c.args, &entries, &error),
+              EntryMapStatus::kOk)
+        << error;
+    EXPECT_EQ(MappingOf(entries), c.mapping);
+    EXPECT_EQ(SourcesOf(entries), c.sources);
+  }
 }
 
 // kInvalid blames the manifest and kCommandLine the arguments. A gap names whichever source
@@ -219,6 +292,11 @@
        EntryMapStatus::kCommandLine,
        "also by " + at + "2"},
       {"gap in the manifest", "2=a\n4=b\n", {}, EntryMapStatus::kInvalid, "comes from " + at + "2"},
+      {"gap in the manifest that an argument only narrows",
+       "2=a\n5=d\n",
+       {"3=b"},
+       EntryMapStatus::kInvalid,
+       "comes from " + at + "2"},
       {"gap left by an argument",
        "2=a\n",
        {"4=b"},
